The register map and the family table in the tracer's hardware abstraction rest on rules that only comments state. A field belongs in one row, table rows follow the enum order, a family's coverage bits and programmed timestamp id need real registers, and the FIFO holds whole chunks. A slip against these rules compiles today and shows only when a device of the affected family is opened. Such slips should fail the build with a message naming the broken rule. Marking fields absent should also stop treating the layout structure as an array. Layouts, family constants and register writes must stay as they are.

The construction code works from two tables: trc_hw_map, with one cell per family for each layout field that has a row, and trc_family_table, with one row of constants per family. Both are plain const arrays, and the rules that keep them correct are written in comments. The comment on the family table says that its rows must stay in enum order, and the one on fifo_size says that it is a whole multiple of chunk_size. The one on ir_cov_mode says that the field has a cell in each column. Nothing enforces any of this.

The map shows the simplest failure. Suppose someone adds a field by copying the trc_flush_traces row, adjusts the cells to those of trc_no_mem_write and forgets to change the name. The present loop assigns both rows to trc_flush_traces and the later one wins, so on fx that field becomes bit 2 of 0x81a84 instead of bit 1. Meanwhile trc_no_mem_write keeps the NA marker from the first step. This builds cleanly and goes wrong only on a device.

The family table has the same weakness. If the qk4 row listed sxd_zpu0 among its code_cov bits, trc_abstract_hw_disable_code_cov would pass a register that qk4 does not have to trc_hw_write. The register layer treats an absent register as a programming error and stops the process. A developer with only an fx adapter at hand would never see that, while every qk4 user would.

All the data involved is constant, so the compiler can judge it. I make both tables constexpr and put small constexpr predicates next to them, each used by a static_assert whose message names one rule. The device table of this code base already checks its row order that way, so the approach is familiar here. In the duplicated row example, the build then stops with the message that a layout field is named more than once.

The alternative is a check at run time inside trc_abstract_hw_init. It would run on every start of the tool, need an error path, and still report only once the broken code has been built and run. A unit test would be better than that, but it lives apart from the tables and has to be remembered. With an assertion, whoever changes a cell gets the answer from the same compilation.

Uniqueness alone does not catch a forgotten field. Some layout fields have no row for good reasons: unreliable_en depends on the device and not just on the family, sync_even_addr carries only an address, and five others exist on none of the five families. I list those seven in trc_hw_unmapped. If no name occurs twice and the rows plus that list add up to TRC_HW_LAYOUT_FIELDS, then each field is accounted for. The map has 57 rows, and 57 plus 7 gives the 64 fields.

That list also removes an awkward piece of trc_hw_fill_layout. Today it casts the layout to a trc_hw_register pointer and walks the structure as an array, which the comment itself calls valid only under conditions. With each field named either in the map or in the list, the function can mark fields absent through member pointers. For a device without a family, the loop over the map assigns NA to each row's field, so wdl still gets a layout that is entirely NA. The early return then skips the two extra fields as it does now.

For a supported device the values stay the same. On wz, trc_flush_traces is R(0x70200, 2, 1) and trc_no_mem_write is NA, both under the present two-step fill and under the single loop. The sync event address is still taken from data_127_96 after the loop, and unreliable_en is still set afterwards for the fx devices other than TRC_VTX_DEV_FERROX. Only the order and the number of the assignments inside the function change, and nothing reads the layout in between.

Each cell must also be well formed. NA fills all three members, so a cell with the absent address but a real start bit is a typing error, and so is an address that is not a multiple of 4 or a length of 0. I would like to require that start_bit plus len stays within 32 as well, but ibt_sl on qk4 starts at bit 20 with a length of 16 and would fail. Whether that length is right has to be checked against the hardware description, and changing it would change what a write touches. So I test the start bit and the length separately and say why in a comment.

The family rows get a leading family member that replaces the comments naming the rows. The check compares it with the row's index, which also catches a row left out at the end: the missing entry is zero-initialized, reads as TRC_HW_FX and does not match index 4. The map's columns have no such label, so I assert the enum values they assume. This guards against reordering the enum, but two cells exchanged by hand within one row still compile, and the comment there keeps saying so.

The timestamp check applies only where program_ts_id is true. On qk4 and vq the id is 255, and 255 shifted right by the field's 8 bits is 0, so it fits. If someone set program_ts_id on wz, the check would fail because wz has no timestamp_id register. If vq were given 510, then 510 >> 8 is 1 and the build would stop, whereas the present code would hand 510 to an 8-bit field. The wz row as it stands, with 510 and the flag off, passes.

For the coverage bits, the predicate follows the loop in trc_abstract_hw_disable_code_cov: a null entry ends the list, so a real entry after a null one would silently be skipped. I therefore reject it along with entries whose register the family lacks. The fx row fills all six places without a terminator, which is accepted because the loop stops at the end of the array. The FIFO write pointer rule works in one direction only: a set flag needs a register, but vq may keep its register with the flag off.

The predicates cannot call trc_hw_present, because it is an inline function without constexpr and its header stays as it is. I add a one-line constexpr twin. I also keep the predicates on trc_map_cell, which only reads rows, and do not build a whole layout at compile time, so the constant evaluation needs nothing more than comparing member pointers and indexing arrays. The work is small, at most about 64 times 64 comparisons for the uniqueness check.

No caller has to change, since the types and predicates are local to this unit and the public functions keep their signatures and results. The assertions themselves are the test of the tables. What a runtime test should pin down is the layout produced through trc_abstract_hw_init: for one device of each family, a few present fields, a few absent ones such as trc_no_mem_write on wz, and the sync event address. Constants such as chunk size 16 on nrl and timestamp id 510 on wz belong there too.

@@ -1,5 +1,6 @@
 // Construction of the hardware abstraction: the register map and the fixed
-// properties of each family, the timestamp id and the code-coverage bits
+// properties of each family with the build-time checks of both, the
+// timestamp id and the code-coverage bits
 // written at construction, and the destruction.
 #include <dlfcn.h>
 #include <cstddef>
@@ -85,13 +86,16 @@
 constexpr trc_hw_register NA = {TRC_HW_REGISTER_UNINITIALIZED, TRC_HW_REGISTER_UNINITIALIZED,
                                 TRC_HW_REGISTER_UNINITIALIZED};
 
+// Names one field of the layout, so that the tables below can refer to fields and one loop can fill
+// them instead of one assignment per field and family.
+using trc_layout_field = trc_hw_register trc_hw_layout::*;
+
 // One field of the map and its cell per family (fx, qk4, vq, wz, nrl).
 struct trc_map_row {
-    // A pointer to member, so that one loop can fill fields by table instead of one assignment per
-    // field and family.
-    trc_hw_register trc_hw_layout::*field;
-    // Indexed by trc_hw_family, so the column order must follow the values of that enum; swapping
-    // two columns would still compile and send writes to another family's addresses.
+    trc_layout_field field;
+    // Indexed by trc_hw_family, so the column order must follow the values of that enum, which are
+    // asserted below the map. Two cells swapped within a row would still compile and send writes to
+    // another family's addresses.
     trc_hw_register cell[TRC_HW_FAMILIES];
 };
 
@@ -104,7 +108,7 @@
     }
 
 // clang-format off
-const trc_map_row trc_hw_map[] = {
+constexpr trc_map_row trc_hw_map[] = {
     ROW(trc_active,                 R(0x81a84, 0, 1),  R(0x70204, 0, 1),  R(0x70204, 0, 1),  R(0x70200, 0, 1),  R(0x66534, 0, 1)),
     ROW(trc_flush_traces,           R(0x81a84, 1, 1),  R(0x70204, 1, 1),  R(0x70204, 1, 1),  R(0x70200, 2, 1),  R(0x66534, 1, 1)),
     ROW(trc_no_mem_write,           R(0x81a84, 2, 1),  R(0x70204, 2, 1),  R(0x70204, 2, 1),  NA,                NA),
@@ -166,6 +170,100 @@
 // clang-format on
 #undef ROW
 
+// The fields that have no row in the map. The rows and this list together name each field of the
+// layout once, so a field added to the structure has to be entered in one of the two.
+constexpr trc_layout_field trc_hw_unmapped[] = {
+    // Set by trc_hw_fill_layout itself.
+    &trc_hw_layout::unreliable_en,
+    &trc_hw_layout::sync_even_addr,
+    // On none of the five families.
+    &trc_hw_layout::cfg_raw_header,
+    &trc_hw_layout::limit_page_index,
+    &trc_hw_layout::page_index,
+    &trc_hw_layout::page_offset,
+    &trc_hw_layout::cr_event_enable2,
+};
+
+// Fields that construction uses without a presence test: ir_cov_mode is cleared on each family, and
+// data_127_96 gives the sync event address of the families other than fx.
+constexpr trc_layout_field trc_hw_required[] = {&trc_hw_layout::ir_cov_mode, &trc_hw_layout::data_127_96};
+
+// The cell of a field for one family; NA for a field without a row.
+constexpr trc_hw_register trc_map_cell(trc_layout_field field, trc_hw_family fam) {
+    for (const trc_map_row& row : trc_hw_map) {
+        if (row.field == field) {
+            return row.cell[fam];
+        }
+    }
+    return NA;
+}
+
+// trc_hw_present for constant expressions.
+constexpr bool trc_cell_present(const trc_hw_register& reg) { return reg.addr != TRC_HW_REGISTER_UNINITIALIZED; }
+
+constexpr int trc_field_uses(trc_layout_field field) {
+    int uses = 0;
+    for (const trc_map_row& row : trc_hw_map) {
+        uses += row.field == field ? 1 : 0;
+    }
+    for (trc_layout_field other : trc_hw_unmapped) {
+        uses += other == field ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool trc_fields_named_once() {
+    for (const trc_map_row& row : trc_hw_map) {
+        if (trc_field_uses(row.field) != 1) {
+            return false;
+        }
+    }
+    for (trc_layout_field field : trc_hw_unmapped) {
+        if (trc_field_uses(field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An absent cell carries the marker in its three members, any other a word address, a start bit
+// inside the word and a length of 1 to 32. The sum of start bit and length is not tested, because
+// ibt_sl on qk4 starts at bit 20 with a length of 16.
+constexpr bool trc_map_cells_valid() {
+    for (const trc_map_row& row : trc_hw_map) {
+        for (const trc_hw_register& reg : row.cell) {
+            const bool valid = trc_cell_present(reg)
+                                   ? reg.addr % 4 == 0 && reg.start_bit < 32 && reg.len >= 1 && reg.len <= 32
+                                   : reg.start_bit == NA.start_bit && reg.len == NA.len;
+            if (!valid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool trc_required_present() {
+    for (trc_layout_field field : trc_hw_required) {
+        for (int fam = 0; fam < TRC_HW_FAMILIES; ++fam) {
+            if (!trc_cell_present(trc_map_cell(field, static_cast<trc_hw_family>(fam)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TRC_HW_FX == 0 && TRC_HW_QK4 == 1 && TRC_HW_VQ == 2 && TRC_HW_WZ == 3 && TRC_HW_NRL == 4 &&
+                  TRC_HW_FAMILIES == 5,
+              "the columns of the register map must follow trc_hw_family");
+static_assert(trc_fields_named_once(), "a layout field is named more than once");
+static_assert(sizeof(trc_hw_map) / sizeof(trc_hw_map[0]) + sizeof(trc_hw_unmapped) / sizeof(trc_hw_unmapped[0]) ==
+                  TRC_HW_LAYOUT_FIELDS,
+              "each layout field needs a row in the map or an entry in trc_hw_unmapped");
+static_assert(trc_map_cells_valid(), "a cell of the register map is malformed");
+static_assert(trc_required_present(), "a register that construction needs is missing on a family");
+
 // fx2, fx3 and fx3pro mark unreliable events; fx1 has no such field.
 constexpr trc_hw_register trc_fx_unreliable_en = R(0x81ab8, 28, 1);
 // The word whose writing produces a sync event on fx; every other family
@@ -174,8 +272,9 @@
 
 // Fixed properties of a family.
 struct trc_family_props {
-    // Copied into hw->fifo_size at construction. In each row it is a whole multiple of chunk_size:
-    // 256 / 32 gives 8 chunks on fx, 512 / 16 gives 32 on nrl.
+    trc_hw_family family;  // equals the row's index
+    // Copied into hw->fifo_size at construction. It must be a whole multiple of chunk_size, which is
+    // asserted below the table: 256 / 32 gives 8 chunks on fx, 512 / 16 gives 32 on nrl.
     uint32_t fifo_size;   // events
     uint32_t chunk_size;  // events
     // The event id that marks timestamp events. It is kept in hw->ts_id even where it is not
@@ -184,46 +283,103 @@
     bool program_ts_id;   // the id is also written into timestamp_id
     bool fifo_write_ptr;  // the FIFO write pointer can be read
     // Code-coverage bits cleared at construction after ir_cov_mode, in order.
-    trc_hw_register trc_hw_layout::*code_cov[6];
+    trc_layout_field code_cov[6];
 };
 
 // Indexed by trc_hw_family, so the rows must stay in enum order. Entries left out of code_cov
 // become null member pointers, which end the list; fx fills its six places and has no terminator,
 // so the loop over it must also stop at the array's end.
-const trc_family_props trc_family_table[TRC_HW_FAMILIES] = {
-    /* fx  */ {256,
-               32,
-               0,
-               false,
-               false,
-               {&trc_hw_layout::sxd_zpu0, &trc_hw_layout::sxd_zpu1, &trc_hw_layout::tcu_zpu0, &trc_hw_layout::tcu_zpu1,
-                &trc_hw_layout::tpt_zpu, &trc_hw_layout::ldb_zpu}},
-    /* qk4 */ {1024, 32, 255, true, false, {&trc_hw_layout::cfg_zpu0, &trc_hw_layout::cfg_zpu1}},
-    /* vq  */ {1024, 32, 255, true, false, {}},
-    /* wz  */ {1024, 32, 510, false, true, {}},
-    /* nrl */ {512, 16, 255, false, true, {}},
+constexpr trc_family_props trc_family_table[TRC_HW_FAMILIES] = {
+    {TRC_HW_FX,
+     256,
+     32,
+     0,
+     false,
+     false,
+     {&trc_hw_layout::sxd_zpu0, &trc_hw_layout::sxd_zpu1, &trc_hw_layout::tcu_zpu0, &trc_hw_layout::tcu_zpu1,
+      &trc_hw_layout::tpt_zpu, &trc_hw_layout::ldb_zpu}},
+    {TRC_HW_QK4, 1024, 32, 255, true, false, {&trc_hw_layout::cfg_zpu0, &trc_hw_layout::cfg_zpu1}},
+    {TRC_HW_VQ, 1024, 32, 255, true, false, {}},
+    {TRC_HW_WZ, 1024, 32, 510, false, true, {}},
+    {TRC_HW_NRL, 512, 16, 255, false, true, {}},
 };
+
+// A row missing at the end is found as well, since its zeroed entry reads as fx.
+constexpr bool trc_family_rows_in_order() {
+    for (int i = 0; i < TRC_HW_FAMILIES; ++i) {
+        if (trc_family_table[i].family != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool trc_chunks_fill_fifo() {
+    for (const trc_family_props& props : trc_family_table) {
+        if (props.chunk_size == 0 || props.fifo_size % props.chunk_size != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool trc_ts_ids_fit() {
+    for (const trc_family_props& props : trc_family_table) {
+        const trc_hw_register reg = trc_map_cell(&trc_hw_layout::timestamp_id, props.family);
+        if (props.program_ts_id && (!trc_cell_present(reg) || (reg.len < 32 && (props.ts_id >> reg.len) != 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool trc_write_ptrs_present() {
+    for (const trc_family_props& props : trc_family_table) {
+        if (props.fifo_write_ptr && !trc_cell_present(trc_map_cell(&trc_hw_layout::fifo_write_ptr, props.family))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry behind a null one would never be cleared, so it counts as a mistake too.
+constexpr bool trc_code_cov_present() {
+    for (const trc_family_props& props : trc_family_table) {
+        bool ended = false;
+        for (trc_layout_field bit : props.code_cov) {
+            if (bit == nullptr) {
+                ended = true;
+            } else if (ended || !trc_cell_present(trc_map_cell(bit, props.family))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(trc_family_rows_in_order(), "row i of the family table must hold family i");
+static_assert(trc_chunks_fill_fifo(), "the FIFO of a family must hold a whole number of chunks");
+static_assert(trc_ts_ids_fit(), "a programmed timestamp id needs a timestamp_id field that can hold it");
+static_assert(trc_write_ptrs_present(), "a readable FIFO write pointer needs a fifo_write_ptr register");
+static_assert(trc_code_cov_present(), "a code-coverage bit is missing on its family or follows a null entry");
 
 // Chunk size of a family without a table row (wdl).
 constexpr uint32_t trc_default_chunk_size = 32;
 
-// Builds the layout in three steps: mark each field absent, copy the family's column, then add the
-// two fields that have no row in the map. The order matters, since the last step reads a field set
-// by the second.
+// Builds the layout in three steps: mark the fields without a row absent, copy the family's column,
+// then set the two fields that are known by other means. The order matters, since the last step
+// overwrites fields of the first and reads one set by the second.
 void trc_hw_fill_layout(trc_hw_layout* layout, trc_vtx_device_enum dev) {
-    // Walks the structure as an array. This holds only while trc_hw_layout consists of nothing but
-    // trc_hw_register members and TRC_HW_LAYOUT_FIELDS equals their number.
-    trc_hw_register* all = reinterpret_cast<trc_hw_register*>(layout);
-    for (size_t i = 0; i < TRC_HW_LAYOUT_FIELDS; ++i) {
-        all[i] = NA;
+    for (trc_layout_field field : trc_hw_unmapped) {
+        layout->*field = NA;
     }
     const trc_hw_family fam = trc_hw_family_of(dev);
-    // For wdl the layout stays entirely NA, the sync event address included.
+    for (const trc_map_row& row : trc_hw_map) {
+        layout->*row.field = fam == TRC_HW_NONE ? NA : row.cell[fam];
+    }
+    // For wdl the layout is entirely NA, the sync event address included.
     if (fam == TRC_HW_NONE) {
         return;
-    }
-    for (const trc_map_row& row : trc_hw_map) {
-        layout->*row.field = row.cell[fam];
     }
     // This field depends on the device and not just on the family, so it cannot be a cell of the
     // map. For the other families and for TRC_VTX_DEV_FERROX it stays NA.
@@ -248,7 +404,8 @@
     const trc_family_props& props = trc_family_table[fam];
     hw->ts_id = props.ts_id;
     // On both families that take this write the field is 8 bits wide, so 255 is the largest id it
-    // can hold. The 510 of wz would not fit, but wz has no such register and skips the write.
+    // can hold. The 510 of wz would not fit, but wz has no such register and skips the write. An id
+    // that is programmed and does not fit fails the build, see trc_ts_ids_fit.
     if (props.program_ts_id && trc_hw_write(hw, hw->hw_layout.timestamp_id, props.ts_id,
                                             "Failed to set TS event id, Reason: %s") != TRC_RET_OK) {
         return TRC_RET_QDT_ERR;
@@ -261,8 +418,8 @@
 // and counts on trc_abstract_hw_set_ts_event_id having run before it.
 trc_return_code trc_abstract_hw_disable_code_cov(trc_abstract_hw_t* hw) {
     const trc_hw_family fam = trc_hw_family_of(hw->vtx_dev_type);
-    // This field has a cell in each column of the map, so it can be written without a presence
-    // test.
+    // This field is in trc_hw_required, so the build makes sure that each family has it and it can
+    // be written without a presence test.
     if (trc_hw_write(hw, hw->hw_layout.ir_cov_mode, 0, "Failed to disable code coverage mechanism, Reason: %s") !=
         TRC_RET_OK) {
         // A second wrap around the message trc_hw_write has already wrapped, so the text names the
@@ -272,7 +429,7 @@
     }
     // Runs in table order: six writes on fx, from sxd_zpu0 to ldb_zpu, two on qk4 and none on vq,
     // wz and nrl, whose first entry is already null.
-    for (trc_hw_register trc_hw_layout::*bit : trc_family_table[fam].code_cov) {
+    for (trc_layout_field bit : trc_family_table[fam].code_cov) {
         if (bit == nullptr) {
             break;
         }
@@ -443,7 +600,8 @@
 }
 
 // The table's flag decides, not the presence of a register in the map: vq has a fifo_write_ptr
-// cell and still gets 0 here, while wz and nrl get 1.
+// cell and still gets 0 here, while wz and nrl get 1. The opposite case, a flag without a register,
+// fails the build.
 int trc_abstract_hw_is_fifo_write_ptr_supported(const trc_abstract_hw_t* hw) {
     const trc_hw_family fam = trc_hw_family_of(hw->vtx_dev_type);
     return fam != TRC_HW_NONE && trc_family_table[fam].fifo_write_ptr ? 1 : 0;
